In lpt_scan_column, ranks 1-4 and ranks 5-8 each have their own copy of the half-select, the status read and the decoding of occupancy bits into board_scan. The rank and bit arithmetic therefore has to be kept in step by hand. Please have that logic stated once. The port traffic and the resulting board_scan contents must stay exactly as they are.

lpt_scan_column latches one file's sensors and then reads the column in two halves. For ranks 1-4 it clears kControlLatch, sets kControlLowHalf and keeps the status in low. For ranks 5-8 it clears kControlLowHalf and keeps the status in high. A loop over four bits then decodes both bytes with two nearly identical statements, which differ only in the status variable and in the + 4 on the rank. The inverted sense, where a 0 bit means occupied, is written out twice, as is the shift by kStatusFirstSquareBit + r. Someone who corrects one statement can easily miss the other, and half of the board would then be read wrongly.

The two halves really are one operation with one parameter: select a half, read the status, store four squares. I put that operation into a file-local helper, scan_half_column, next to read_status and write_control, which it uses. lpt_scan_column keeps what happens once per column, namely resetting the shadow, writing the column number and latching, and then calls the helper for the low half and for the high half. A smaller step would be a helper that only decodes a status byte. That would leave the select and read pair duplicated, and the caller would still have to match each status byte with the right rank offset. Tying the select bit and the first rank to the same argument removes that pairing.

The control bytes must not change, because the board reacts to each write. The helper takes lpt_control_shadow with both kControlLatch and kControlLowHalf cleared, and adds kControlLowHalf back only for the low half. On the first call this gives the same value as the present expression. On the second call the latch bit is already clear, so clearing it again has no effect and the byte equals the present lpt_control_shadow & ~kControlLowHalf. The order also stays the same: latch, low select, read, high select, read.

As an example, take file 4 and a low status from read_status in which, of bits 4 to 7, only bit 5 is clear. Today r = 1 gives board_scan[12] = 1, while indices 4, 20 and 28 become 0. With the helper, the first rank is 0 and r = 1 again selects index 12, with the same four values. If the high status has the same bits, the present code sets index (1 + 4) * 8 + 4, which is 44, and the helper computes (4 + 1) * 8 + 4, also 44.

One internal difference remains: the low four squares are stored before the high half is selected, instead of after both reads. lpt_scan_column still returns with all eight squares of the file filled, so its callers get the same result. A test should pin down the sequence of control writes for one column, and should place single pieces on both sides of the split, on rank index 3 and rank index 4, to check that each one lands on its own index.

@@ -87,6 +87,20 @@
 }
 uint8_t read_status() { return platform::port_in(lpt_status_port) ^ kStatusInverted; }
 
+// Selects ranks 1-4 (low_half) or 5-8 of the latched column and stores their squares.
+// Occupancy bits read 0 when occupied and are stored as 1. Example: the low read with bit 5 clear
+// marks board_scan[8 + file], rank 1.
+void scan_half_column(int file, bool low_half) {
+  const uint8_t unselected = lpt_control_shadow & ~(kControlLatch | kControlLowHalf);
+  write_control(low_half ? unselected | kControlLowHalf : unselected);
+  const uint8_t status = read_status();
+  const int first_rank = low_half ? 0 : 4;
+  for (int r = 0; r < 4; ++r) {
+    const bool empty = (status >> (kStatusFirstSquareBit + r)) & 1;
+    board_scan[(first_rank + r) * 8 + file] = empty ? 0 : 1;
+  }
+}
+
 void use_base(uint16_t base) {
   lpt_data_port = base;
   lpt_status_port = static_cast<uint16_t>(base + kStatusOffset);
@@ -226,21 +240,14 @@
   return 1;
 }
 
-// Occupancy bits read 0 when occupied and are stored as 1. Example: the low read with bit 5 clear
-// marks board_scan[8 + file], rank 1.
+// Latches the column's sensors once, then reads them in two halves.
 void lpt_scan_column(int file) {
   // Resets the shadow so the latch and half-select writes start from a known pattern.
   lpt_control_shadow = kControlIdle;
   write_data(static_cast<uint8_t>(kDataColumn | file));
   write_control(lpt_control_shadow | kControlLatch);
-  write_control((lpt_control_shadow & ~(kControlLatch | kControlLowHalf)) | kControlLowHalf);
-  const uint8_t low = read_status();
-  write_control(lpt_control_shadow & ~kControlLowHalf);
-  const uint8_t high = read_status();
-  for (int r = 0; r < 4; ++r) {
-    board_scan[r * 8 + file] = (low >> (kStatusFirstSquareBit + r)) & 1 ? 0 : 1;
-    board_scan[(r + 4) * 8 + file] = (high >> (kStatusFirstSquareBit + r)) & 1 ? 0 : 1;
-  }
+  scan_half_column(file, true);
+  scan_half_column(file, false);
 }
 
 void lpt_scan_board() {
